Some numbers in the status bar texts carry the wrong precision or sign. When a picture's pixels are much finer along one map axis than the other, `MapText` shows too few decimals for the finer coordinate, so neighbouring pixels read the same. Each coordinate should have the decimals its own spacing needs; one that is constant over the picture gets two. A coordinate that rounds to zero from below should not read "-0" or "-0.00". `ZoomText` should give "10 %" instead of "10.0 %" just below ten percent, since whole percents are promised from there up.

`MapText` promises as many decimals as tell one pixel from the next, but it computes one `decimals` value for both coordinates. That value comes from `pixel`, the largest absolute value among `t[1]`, `t[2]`, `t[4]` and `t[5]`. With square pixels this is harmless, because both coordinates move by about the same amount. With oblong pixels the coarser axis decides for both, and the finer coordinate loses the digits that separate neighbouring pixels.

Take the geotransform 500000, 30, 0, 6000000, 0, -0.5. `pixel` is 30, and the formula gives 0 decimals. The centres of rows 1 and 2 in column 0 lie at y 5999999.25 and 5999998.75, and both print as "map 500015, 5999999". If each coordinate is judged by its own coefficients, x still has a step of 30 and keeps 0 decimals. The step of y is 0.5, which gives ceil(0.30) + 1 = 2 decimals, so the two rows read "map 500015, 5999999.25" and "map 500015, 5999998.75".

The right pairs follow from the expressions for `mapX` and `mapY`: x changes with `t[1]` and `t[2]`, y with `t[4]` and `t[5]`. Taking the larger of each pair also covers a picture turned by a quarter, where `t[1]` and `t[5]` are 0 and x moves only from row to row. I could instead switch the shared value to the finer axis, which is a smaller change. That would print the 30 m coordinate with two decimals it has no use for, and it would alter a text that is fine today. With separate values, the coordinate with the larger step keeps exactly the decimals it has now.

The formula itself is sound, so I keep it and move it into a small helper that takes the two coefficients of one coordinate. The clamp to 0..9 and the test that keeps `log10` away from 0 go with it. One consequence needs naming: if both coefficients of a coordinate are 0 while the other coordinate does change, the constant one now falls back to 2 decimals by itself, where it used to borrow the other one's count. Such a transform maps the whole picture onto a line, so I accept that.

The second fault is the sign. `Formatted` returns what `snprintf` writes, and printf keeps the minus of a negative value even when every digit it prints is zero. With 30 m pixels and an x origin of -15.4, the centre of column 0 is at about -0.4, and the text today begins "map -0". It should begin "map 0". The remedy belongs in `Formatted`, because only there is the rounded text known; testing the value beforehand would mean repeating printf's rounding for each precision.

The condition for dropping the sign has to be narrow. The text must start with "-0" and contain no digit from 1 to 9, so "-0.05" and "-104.5" keep their minus. Requiring the 0 straight after the minus also leaves an infinite value alone, because "-inf" contains no digits either and would otherwise lose its sign. Text that follows the number, such as the percent sign, does not disturb the check.

The third fault has a similar cause: `ZoomText` picks the precision from `percent` before rounding. A zoom of 0.0996 is 9.96 %, which is below 10, so it is printed with one decimal and comes out as "10.0 %". Whole percents are meant to start at 10 %, and 9.96 % should read "10 %". I round the percent to tenths first and compare that with 100 tenths. Any value that printf would show as 10.0 is at least about 9.95, so it reaches 100 tenths and is printed without decimals, where it also rounds to 10. The percent passed to `Formatted` remains unrounded, so nothing is rounded twice.

The zoom examples in the present comment still hold: 1/64 is 1.5625 % and prints "1.6 %", and 1/8 is 12.5 % and prints without decimals. The sentence saying that the choice comes before rounding becomes false, so it has to be rewritten. The status bar takes these strings as they are, and the function signatures do not change, so no caller needs to be touched.

Tests should pin the oblong geotransform above at two neighbouring rows, a quarter-turned one with unequal steps, and a coordinate of about -0.4 with 30 m pixels next to a small negative one that keeps its sign. For the zoom, 0.0996 should give "10 %" and 0.099 should still give "9.9 %". The existing expectation of "map 659002.10, 6473995.90" is probably for square 0.2 m pixels; it should stay as it is, since a step of 0.2 gives two decimals on both axes.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, pixels, coordinates and mark counts into short texts, keeping no state between
  * calls. The numbers with decimals go through one printf helper whose precision is chosen at run
- * time.
+ * time. The sign of a zero and the decimals of a zoom follow the rounded number, the one that the
+ * reader sees, and each map coordinate has the decimals that its own spacing needs.
  */
 #include "app/status_text.h"
 
@@ -20,11 +21,29 @@
 std::string Formatted(const char* format, double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, format, decimals, value);
-  return text;
+  // A negative value that rounds to zero comes out of printf as "-0" or "-0.00". Such a zero is
+  // shown without its sign; a text with any other digit, such as "-0.05", keeps it. The 0 must
+  // follow the minus directly, so that "-inf" is left alone.
+  const std::string shown = text;
+  const bool negativeZero = shown.rfind("-0", 0) == 0 && shown.find_first_of("123456789") == std::string::npos;
+  return negativeZero ? shown.substr(1) : shown;
 }
 
 std::string Rgb(const PaletteEntry& entry) {
   return "R " + std::to_string(entry.red) + " G " + std::to_string(entry.green) + " B " + std::to_string(entry.blue);
+}
+
+// The decimals of one map coordinate that changes by `perColumn` from a column to the next and by
+// `perRow` from a row to the next. The larger change counts: in a picture turned by a quarter, x
+// changes only from row to row.
+int CoordinateDecimals(double perColumn, double perRow) {
+  const double step = std::max(std::fabs(perColumn), std::fabs(perRow));
+  // A coordinate that is the same everywhere; log10 would return minus infinity.
+  if (!(step > 0)) return 2;
+  // One decimal more than the step needs: 0.2 m steps give centimetres, 1e-5 degree steps give six
+  // decimals. Steps of 30 m give ceil(-1.48) + 1 = 0 decimals, and the clamp keeps still larger
+  // ones from asking for a negative precision.
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, 0, 9);
 }
 
 }  // namespace
@@ -35,9 +54,10 @@
 
 std::string ZoomText(double zoom) {
   const double percent = zoom * 100;
-  // The choice is made before rounding: 1/64 is 1.5625 % and prints "1.6 %", while 1/8 is 12.5 %
-  // and prints without decimals.
-  return Formatted("%.*f %%", percent, percent >= 10 ? 0 : 1);
+  // The choice is made on the percent rounded to tenths, so that 9.96 % prints "10 %" and not
+  // "10.0 %". 1/64 is 1.5625 % and prints "1.6 %", while 1/8 is 12.5 % and prints without decimals.
+  const double tenths = std::round(percent * 10);
+  return Formatted("%.*f %%", percent, tenths >= 100 ? 0 : 1);
 }
 
 std::string PixelText(const Bitmap& picture, int x, int y) {
@@ -60,13 +80,11 @@
   const double row = y + 0.5;
   const double mapX = t[0] + column * t[1] + row * t[2];
   const double mapY = t[3] + column * t[4] + row * t[5];
-  // One decimal more than the pixel's size needs: 0.2 m pixels give
-  // centimetres, 1e-5 degree pixels give six decimals.
-  const double pixel = std::max({std::fabs(t[1]), std::fabs(t[2]), std::fabs(t[4]), std::fabs(t[5])});
-  // Pixels of 30 m give ceil(-1.48) + 1 = 0 decimals. The clamp keeps still larger pixels from
-  // asking for a negative precision, and the test for 0 keeps log10 from returning minus infinity.
-  const int decimals = pixel > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(pixel))) + 1, 0, 9) : 2;
-  return "map " + Formatted("%.*f", mapX, decimals) + ", " + Formatted("%.*f", mapY, decimals);
+  // Pixels need not be square on the map: with 30 m by 0.5 m pixels, the decimals that suit x would
+  // give neighbouring rows the same y.
+  const int decimalsX = CoordinateDecimals(t[1], t[2]);
+  const int decimalsY = CoordinateDecimals(t[4], t[5]);
+  return "map " + Formatted("%.*f", mapX, decimalsX) + ", " + Formatted("%.*f", mapY, decimalsY);
 }
 
 std::string ShadowShareText(const BytePlane& marks) {
